The waits on a helper process do not hold to their limits in some unusual situations. Where the system refuses a process descriptor, waiting for a child gives up at once, so a healthy child is reported as still running. Writing a line to a child that has stopped reading blocks without limit, and a signal can cut short the final wait for a killed child. Waiting should use its full time without a process descriptor, a killed child should still be reaped, and a stuck write should fail after 20 seconds with a clear error and end the channel.

The header promises that every wait on the helper process is bounded, and the tests depend on that promise in both directions. A wait must not go on for ever, and it must not give up before its time either. I find one place that breaks the first half of the promise, and two that break the second half.

The first is WaitChild. It checks once with waitpid and WNOHANG, and if the child still runs it asks for a process descriptor through SYS_pidfd_open. All the waiting happens inside the block for a non-negative handle. When the system call fails, for example with ENOSYS on an old kernel or because a sandbox refuses it, that block is skipped and the second waitpid follows immediately. It yields 0, and the function returns -1, which means that the child still runs.

Take a child that needs 300 ms and a timeoutMs of 5000, on a system where SYS_pidfd_open returns -1. Today the two waitpid calls come directly after each other, both give 0, and the result is -1 after practically no time. The test exchange support calls ControlledChild::Run, whose declared meaning of -1 is that the program did not start or end in time. So a healthy program would probably be reported as too slow, and the message would send the reader looking for a slow helper that does not exist.

The remedy is to keep waiting without the descriptor. I considered dropping the descriptor and always checking at intervals, but on a normal system the descriptor wakes the parent as soon as the child ends, and I do not want to lose that. I also considered returning a separate error when the call fails, but the child is fine and waitpid can still observe it, so failing would be the wrong answer.

Both cases fit in one loop, because poll ignores an entry whose descriptor is negative and then simply sleeps for its timeout. With a handle, poll gets all the remaining time. Without one, it gets the smaller of the remaining time and kWaitStepMs, which is 20 ms. After each poll the loop calls waitpid with WNOHANG and leaves when the result is not 0. In the example the child is noticed at most about one step after it ends, and its real exit status comes back. A child that outlives the 5000 ms still gives -1, but only once that time is used up.

Some details of that loop must stay as they are. EINTR from poll has to lead to another round with the time that is left, while any other poll error has to end the waiting, because repeating a failing poll would only spin. I store that decision in a bool before calling waitpid, since waitpid may change errno. A timeoutMs of 0 must remain a single check that opens no descriptor, and the outer condition already ensures this. The handle is closed only if it was opened.

The second weakness is in KillChild. After SIGKILL it calls waitpid without WNOHANG and ignores the result. If a signal handler interrupts that call, it returns -1 with EINTR, the function ends, and the killed child stays behind as a zombie. Repeating the call while errno is EINTR is enough. Any other failure, such as ECHILD, means that there is nothing left to reap, so the loop must stop there.

The third is WriteLine, where the problem is the opposite one. It calls send with only MSG_NOSIGNAL on a blocking socket. A child that hangs without closing its end lets the socket buffer fill up, and then send blocks with no limit. The same happens if the child is itself blocked writing output that the parent is not reading at that moment. With a line of 1048576 bytes and a child that reads nothing, the call probably takes part of the line and then never returns, so the test run hangs instead of failing.

I add MSG_DONTWAIT, so that a full buffer shows up as EAGAIN, and then poll for POLLOUT until a deadline. Setting SO_SNDTIMEO would be shorter, but it limits each send separately, so a child that reads a little now and then could stretch the total. One deadline for the whole line avoids that. The limit has to be a constant, kWriteWaitMs, because the signature of WriteLine has no timeout and callers should not have to change. I choose 20000 ms, the same generous value as kStopWaitMs, which only a hung child should reach. In the example the call now returns false with "the child did not take the line within 20000 ms".

A write that times out may leave half a line in the channel, and the next command would then be joined to that fragment. I therefore close the channel on a timeout and set channel_ to -1. The child sees the end of its input, and a later WriteLine reports "not running", which the check at its start already does. If the child goes away during the wait, poll returns and the next send fails, so the existing "control channel write" error still covers that case.

Three loops now need the time that remains until a deadline, so I put that calculation in LeftMs, which never returns less than 0. ReadLine uses it too, so that the rule exists only once. Its results do not change: a remaining time of 0 or less still leads to the "no reply within" error, and a positive one is passed to poll as before.

A test should start a helper that never reads, write a line far larger than a socket buffer, and expect false, the timeout text, and "not running" from the next write. Another should run a short program with a generous limit and expect its own exit status. The path without a process descriptor is harder to pin down, because it needs an environment in which the system call is refused, for example a seccomp filter. There the same short program must give the same status, and one that outlives its limit must give -1 no earlier than that limit.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,8 +28,19 @@
 
 // A child leaves at once when its channel ends; only a hung one takes this long.
 constexpr int kStopWaitMs = 20000;
+// The longest a whole line may take to write; only a child that stopped reading takes this long.
+constexpr int kWriteWaitMs = 20000;
+// How often a child is looked at when the system gives no process descriptor to wait on.
+constexpr int kWaitStepMs = 20;
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Reads errno at call time, so it must come right after the failing call, before anything else can
 // change errno.
@@ -64,8 +76,8 @@
     return pid;
 }
 
-// Waits up to timeoutMs for the child to end, on its process descriptor; its exit status, or -1
-// while it still runs.
+// Waits up to timeoutMs for the child to end, on its process descriptor or, without one, by
+// looking every kWaitStepMs; its exit status, or -1 while it still runs.
 int WaitChild(pid_t pid, int timeoutMs) {
     int status = 0;
     pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -74,27 +86,28 @@
     if (ended == 0 && timeoutMs > 0) {
         // Through the system call: glibc 2.36 declares pidfd_open without C linkage for C++.
         const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        // poll ignores a negative descriptor, so without a handle it only sleeps for one step.
+        pollfd ready{handle, POLLIN, 0};
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const int left = LeftMs(deadline);
+            if (left == 0) {
+                break;
+            }
+            const int waitMs = handle >= 0 ? left : std::min(left, kWaitStepMs);
+            // An interrupted poll goes on with whatever time remains; any other error ends the
+            // wait.
+            const bool failed = poll(&ready, 1, waitMs) < 0 && errno != EINTR;
+            // Still WNOHANG: a child that has not ended by the deadline yields 0, and the function
+            // returns -1 below.
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0 || failed) {
+                break;
+            }
+        }
         if (handle >= 0) {
-            pollfd ready{handle, POLLIN, 0};
-            const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-            for (;;) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    break;
-                }
-                // Leaves the loop once the descriptor is readable (the child ended), on timeout,
-                // or on any error but EINTR. An interrupted poll retries with whatever time
-                // remains.
-                if (poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
-                    break;
-                }
-            }
             close(handle);
         }
-        // Still WNOHANG: a child that has not ended by the deadline yields 0, and the function
-        // returns -1 below.
-        ended = waitpid(pid, &status, WNOHANG);
     }
     if (ended == pid) {
         // A child killed by signal 9 reports 137, so a normal exit and a signal can both be read
@@ -112,8 +125,10 @@
         return;
     }
     kill(pid, SIGKILL);
-    // The blocking wait reaps the killed child so no zombie is left.
-    waitpid(pid, nullptr, 0);
+    // The blocking wait reaps the killed child so no zombie is left, even when a signal interrupts
+    // it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -185,11 +200,30 @@
         return false;
     }
     const std::string data = line + "\n";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a write to a child that has gone into an EPIPE error instead of a
-        // SIGPIPE that would end the test process.
-        const ssize_t n = send(channel_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE that would end the test process. MSG_DONTWAIT leaves the waiting to poll below.
+        const ssize_t n = send(channel_, data.data() + done, data.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            const int left = LeftMs(deadline);
+            if (left == 0) {
+                // Part of the line may be on its way, and a later line must not be joined to it.
+                close(channel_);
+                channel_ = -1;
+                error = "the child did not take the line within " + std::to_string(kWriteWaitMs) +
+                        " ms";
+                return false;
+            }
+            pollfd p{channel_, POLLOUT, 0};
+            if (poll(&p, 1, left) < 0 && errno != EINTR) {
+                error = ErrnoText("poll");
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -213,9 +247,8 @@
             input_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = LeftMs(deadline);
+        if (left == 0) {
             error = "no reply within " + std::to_string(timeoutMs) + " ms";
             return std::nullopt;
         }
@@ -224,7 +257,7 @@
             return std::nullopt;
         }
         pollfd p{channel_, POLLIN, 0};
-        const int rc = poll(&p, 1, static_cast<int>(left.count()));
+        const int rc = poll(&p, 1, left);
         if (rc < 0 && errno != EINTR) {
             error = ErrnoText("poll");
             return std::nullopt;
